Tick positions are not always the decimal numbers they stand for. On an axis from 0 to 0.3 with step 0.1, the last major tick comes out as 0.30000000000000004, which lies above the axis maximum. On an axis from 1700000000 to 1700000000.3 with the same step, the tick at the upper end is missing.

For steps between 1e-20 and 1e20, major ticks, minor ticks and the reported step should be the doubles nearest to their decimal values. A tick that falls exactly on an end of the range should be present. Last-digit changes in these values are expected. The choice of step should stay as it is.

The header promises that major and minor ticks lie inside [min, max], and a user expects a tick labelled 0.3 to sit at 0.3. The present code does not quite deliver either. The lambda `at` computes a position as `index * unit`, where `unit` is the step as a double. A step such as 0.1 has no exact double, so its error is multiplied by the index and the product is then rounded again.

The range from 0 to 0.3 with 300 pixels and at least 60 pixels per step shows this. `least` is about 0.06, so the search settles on 0.1. The quotient 0.3 / 0.1 is slightly below 3, but the 1e-9 allowance in `last` lifts it over, so index 3 is included. Its position is 3 * 0.1, which is 0.30000000000000004 and therefore greater than `max`. Any consumer that filters strictly by the range would lose that tick.

The second problem is the index range itself. `first` and `last` come from dividing the ends by `step` and allowing 1e-9 of a step. That allowance helps only while the quotient is small. Once the index reaches the tens of millions, neighbouring doubles are further apart than 1e-9, and one rounding error in the quotient is larger than the allowance.

A time axis in seconds gets there easily. Take 1700000000 to 1700000000.3 with 400 pixels and a minimum of 100 pixels per step, which again gives a step of 0.1. The upper end divided by the step should be 17000000003, but both operands are rounded, and the quotient lands one double lower, about 1.9e-6 short. Adding 1e-9 changes nothing, so `floor` returns 17000000002. The ticks are then at .0, .1 and .2, and the one exactly on the maximum is missing.

Both problems have the same cause: the code forgets that the step is a decimal as soon as it has computed `m * power`. Every mantissa in the table is a whole number times a power of ten, with 2.5 written as 25 * 10^-1. The minor steps are too: a step of 1 divided by 5 is 2 * 10^-1, 2 divided by 4 and 2.5 divided by 5 are both 5 * 10^-1, and 5 divided by 5 is 1. If I keep the whole digits and the exponent, I can multiply the index by the digits without rounding, and then do a single multiplication or division by the power of ten.

That single operation is correctly rounded when both operands are exact. The powers from 10^0 to 10^22 are exact doubles, and they are the ones already in the `kExact` table. For a negative exponent I have to divide by the positive power instead of multiplying by its reciprocal, because `PowerOfTen(-1)` is itself rounded. The product of index and digits has to stay below 2^53. `NormalizeRange` widens ranges that are narrower than about 1e-12 of their magnitude, and there are at most about a hundred steps, so major indices stay near 1e14 at most. Multiplied by 25, that still fits.

I considered clamping each position to `min` and `max` instead. That would hide the overshoot at the end, but it would leave interior ticks slightly off. It would also move the tick at zero when the range starts a hair above zero, although zero is promised to be exact there. Rounding through a printed decimal string would give good values, but it is a heavy detour for something that one division does. Raising the 1e-9 allowance would not cure the index problem either, since the quotient's error grows with the index.

So one table, `kStepShapes`, replaces both the mantissa list and `MinorDivisions`. Each row holds the mantissa, the digits and exponent shift of the major and minor step, and the number of divisions. The search still compares `Mantissa * power` with the same `least * (1 - 1e-12)`, in the same order, so it chooses the same step. The units have to be built inside the loop at the moment of the match, because the loop header increments `exponent` once more before its condition ends the loop.

For steps whose exponent lies outside -22 to 22, I keep the present product. The power is not exact there, so dividing by it would promise a precision that it cannot give. Very small steps also have a practical problem: the positive power for a minor exponent of -309 overflows to infinity, and the division would turn every minor tick into 0. With the fallback, `Distance` remains `step` or `step / Divisions`, and the position remains index times that distance.

For the index range I keep the quotient with its 1e-9 allowance as the first estimate and then look one index further out on each side. If the tick there is inside the range by its actual position, it is taken in. For the time axis, index 17000000003 becomes 17000000003 / 10, which is the double nearest to 1700000000.3 and therefore equal to `max`, so the fourth tick appears. One step is enough, because in a normalised range the error of the quotient is a small fraction of a step.

Zero needs a little care. `ceil` returns negative zero for a small negative argument, and today the comparison with `zeroSnap` turns that into plain 0.0. Indices are whole numbers, so only index 0 can come that close to zero. Testing `index == 0` is therefore equivalent, and `zeroSnap` is no longer needed.

`ticks.Step` should follow the same rule, otherwise a step of 0.025 would still be built as 2.5 * 0.01 while the ticks come from 25 / 1000. It becomes the position of index 1. The layout code passes its axis ranges to `ComputeTicks` and gets the new values without any change of its own. Any code that compares a tick bit for bit with `i * Step` could now see a difference in the last digit. The existing tests probably use a tolerance, but that still has to be checked.

A test should pin down exact equality, without tolerance: for 0 to 0.3, the major ticks equal the literals 0, 0.1, 0.2 and 0.3, and none exceeds the maximum. A second case should use the time axis and expect four major ticks, the last one equal to `max`. It is also worth having one range with a step of 2.5 times a power of ten, since that row shifts the exponent, and one with a step far below 1e-22, to confirm that minor ticks there are still distinct and non-zero.

@@ -10,12 +10,29 @@
 
 constexpr double kInfinityCut = 1e300;
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr int kExactPower = 22;  // 10^0 to 10^22 are exact doubles, higher powers are not
 
-// Subdivisions of a major step for the minor ticks, per step mantissa.
-int MinorDivisions(double mantissa) { return mantissa == 2.0 ? 4 : 5; }
+// A major step and its minor step in decimal: whole digits times 10^(k + shift), where 10^k is
+// the power at which the mantissa is tried.
+struct StepShape {
+  double Mantissa;
+  double MajorDigits;
+  int MajorShift;
+  double MinorDigits;
+  int MinorShift;
+  int Divisions;  // minor steps in a major step
+};
+
+constexpr StepShape kStepShapes[] = {
+    {1.0, 1, 0, 2, -1, 5},
+    {2.0, 2, 0, 5, -1, 4},
+    {2.5, 25, -1, 5, -1, 5},
+    {5.0, 5, 0, 1, 0, 5},
+};
 
 // 10^e from exact powers by products and quotients only: not always the nearest double, but the
-// same one on every platform (libm's pow and log10 differ between runtimes).
+// same one on every platform (libm's pow and log10 differ between runtimes). Exact for e from 0
+// to kExactPower.
 double PowerOfTen(int e) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -23,9 +40,9 @@
   const int magnitude = e < 0 ? -e : e;
   double p = 1;
   int left = magnitude;
-  while (left > 22) {
-    p *= 1e22;
-    left -= 22;
+  while (left > kExactPower) {
+    p *= kExact[kExactPower];
+    left -= kExactPower;
   }
   p *= kExact[left];
   return e < 0 ? 1 / p : p;
@@ -39,6 +56,44 @@
   return e;
 }
 
+// Distance between neighbouring ticks: Digits * 10^Exponent, and the double that stands for it.
+struct TickUnit {
+  double Digits;
+  int Exponent;
+  double Distance;
+};
+
+// The tick `index` units from zero. With an exact power of ten only the last operation rounds
+// (while index * Digits is below 2^53), which gives the double nearest to the decimal value.
+double TickAt(const TickUnit& unit, double index) {
+  if (index == 0) return 0.0;  // also for -0
+  if (unit.Exponent < -kExactPower || unit.Exponent > kExactPower) return index * unit.Distance;
+  const double digits = index * unit.Digits;
+  return unit.Exponent < 0 ? digits / PowerOfTen(-unit.Exponent)
+                           : digits * PowerOfTen(unit.Exponent);
+}
+
+// `approximate` remains the distance where the power of ten is not exact.
+TickUnit MakeUnit(double digits, int exponent, double approximate) {
+  TickUnit unit{digits, exponent, approximate};
+  unit.Distance = TickAt(unit, 1);
+  return unit;
+}
+
+struct IndexSpan {
+  double First;
+  double Last;
+};
+
+// Indices of the ticks from min to max. Far from zero the quotients round by more than the 1e-9
+// allowed here, so the next tick on each side is checked by its position.
+IndexSpan IndicesInside(const TickUnit& unit, double min, double max) {
+  IndexSpan span{std::ceil(min / unit.Distance - 1e-9), std::floor(max / unit.Distance + 1e-9)};
+  if (TickAt(unit, span.First - 1) >= min) --span.First;
+  if (TickAt(unit, span.Last + 1) <= max) ++span.Last;
+  return span;
+}
+
 Ticks TicksOfFiniteWidth(double min, double max, double pixelLength, double minPixelsPerStep) {
   Ticks ticks;
   const double width = max - min;
@@ -47,41 +102,35 @@
   // Smallest step allowed by the pixel spacing and by the tick cap.
   const double least = std::max(minPixelsPerStep / pixelsPerUnit, width / kMaxMajorTicks);
   if (!(least > 0) || !std::isfinite(least)) return ticks;
-  static constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
   int exponent = DecimalExponent(least);
-  double step = 0, mantissa = 1;
+  double step = 0;
+  TickUnit major{}, minor{};
+  int divisions = 1;
   for (int attempt = 0; attempt < 3 && step == 0; ++attempt, ++exponent) {
     const double power = PowerOfTen(exponent);
-    for (double m : kMantissas) {
-      if (m * power >= least * (1 - 1e-12)) {
-        step = m * power;
-        mantissa = m;
+    for (const StepShape& s : kStepShapes) {
+      if (s.Mantissa * power >= least * (1 - 1e-12)) {
+        step = s.Mantissa * power;
+        major = MakeUnit(s.MajorDigits, exponent + s.MajorShift, step);
+        minor = MakeUnit(s.MinorDigits, exponent + s.MinorShift, step / s.Divisions);
+        divisions = s.Divisions;
         break;
       }
     }
   }
   if (!(step > 0) || !std::isfinite(step)) return ticks;
-  ticks.Step = step;
+  ticks.Step = major.Distance;
 
-  const double zeroSnap = step * 1e-9;
-  auto at = [&](double index, double unit) {
-    const double v = index * unit;
-    return std::fabs(v) < zeroSnap ? 0.0 : v;
-  };
-  const double first = std::ceil(min / step - 1e-9);
-  const double last = std::floor(max / step + 1e-9);
-  for (double i = first; i <= last && ticks.Major.size() <= kMaxMajorTicks; ++i) {
-    ticks.Major.push_back(at(i, step));
+  const IndexSpan majors = IndicesInside(major, min, max);
+  for (double i = majors.First; i <= majors.Last && ticks.Major.size() <= kMaxMajorTicks; ++i) {
+    ticks.Major.push_back(TickAt(major, i));
   }
 
-  const int divisions = MinorDivisions(mantissa);
-  const double minorStep = step / divisions;
-  const double minorFirst = std::ceil(min / minorStep - 1e-9);
-  const double minorLast = std::floor(max / minorStep + 1e-9);
+  const IndexSpan minors = IndicesInside(minor, min, max);
   const double minorCap = (kMaxMajorTicks + 2.0) * divisions;
-  for (double j = minorFirst; j <= minorLast && ticks.Minor.size() <= minorCap; ++j) {
+  for (double j = minors.First; j <= minors.Last && ticks.Minor.size() <= minorCap; ++j) {
     if (std::fmod(j, divisions) == 0) continue;
-    ticks.Minor.push_back(at(j, minorStep));
+    ticks.Minor.push_back(TickAt(minor, j));
   }
   return ticks;
 }
